The three sanitary certificate entry points each run the edible check themselves and then pass `imprime` a layout together with the answer. Nothing in `imprime` ties those two arguments together or ensures that the check has run, although the check also stops an order that is not invoiced. The page body used with footer set D is also written out twice in the layout table. State the check, the choice of layout and that body once each, so that a new or changed certificate cannot get them out of step. Printed pages, stamps and aborts must stay exactly as they are.

Today `imprime` takes the window, one `LayoutCertificado` and a bool, and builds the `EsquemaDrovan` from them. The bool goes only to the footer, while the layout decides the body, the footer set, the issue date rule and the program tags. The two arguments are related, because for `ImprimeCertificadoDrovan` the layout is itself chosen by the same answer, but the signature does not express that. A call with `drovanNaoComestivel` and true would compile and print a page whose footer contradicts its body.

The check also has a second role that is easy to lose. The comment in `ImprimeCertificadoDrovanDunsel` says that the answer does not alter that page, but that the call must stay because it stops an order that is not invoiced. That rule belongs to all three certificates, yet it holds only because each entry point remembers to call `comestivel(janela)`. Someone tidying up an apparently unused answer, or adding a fourth plant, could skip the check without any sign of it in `imprime`.

I want `imprime` to own the whole sequence: ask once, choose the layout, then build and run the scheme. It therefore receives two layouts, one for an edible shipment and one for the other case, and no bool at all. The answer becomes a local, `embarqueComestivel`, which feeds both the choice of layout and the footer argument. The entry points are left with one call each that says which layouts they print with, and the reason for always checking sits next to the check itself.

For `corlina` and `dunsel` the same layout goes in both positions. I considered an overload with a single layout, but it would give the check two ways in again, or need one more forwarding function to save one word per call. Repeating the name also states plainly that the certificate has one layout for both kinds of product. The cost is that two parameters of the same type can be swapped. Only `ImprimeCertificadoDrovan` passes two different layouts, and the parameter names `layoutComestivel` and `layoutNaoComestivel` make the order clear.

Since `imprime` now calls `comestivel`, it has to be defined after that function. I prefer moving it to adding a forward declaration, because the helpers then read in the order in which they depend on each other. The local cannot be called `comestivel`, as it would hide the function inside its own initializer, hence the longer name. The lambda still captures by reference. The window and the chosen layout outlive the call, and the local answer lives until `imprime` returns, which is after `ImprimeEsquemaDrovan` has run the scheme. `layout` is a reference to one of the two parameters, so no table entry is copied.

The order of effects must not move. `comestivel` reads the order from the row on which the query stands, so it has to run before printing moves the cursor. At present it runs before `imprime` is entered; afterwards it is the first statement inside. In both cases nothing has been stamped or printed when an order without an invoice aborts, and the check still runs exactly once per certificate.

The table repeats a body as well: `drovanComestivel` and `dunsel` both spell out 16, 18, 8, 80, 103, 122, and both print with footer set D. The columns of a body have to match its footer set, so a correction to one row and not the other would put the totals out of line on one certificate only. I name that body `corpoConjuntoD` and use it in both rows. I make it `constexpr` so that the rows copying it can still be initialized from constants. The program tags stay written per row, since they label each layout's statements and are not geometry that must agree.

Two inputs show that the results hold. For an edible order, `ImprimeCertificadoDrovan` today gets true and passes `drovanComestivel` with true; the new `imprime` gets true, picks `drovanComestivel` and hands true to the footer, with the body still starting at row 16 and the weight at column 80. For an order that is not edible, `ImprimeCertificadoDrovanCorlina` passes `corlina` with false today; the new code chooses between `corlina` and `corlina`, and the footer still receives false.

The three public signatures do not change, so the plugin and the existing tests call them as before. The cases worth pinning down are an edible and a non-edible order through `ImprimeCertificadoDrovan`, comparing body and footer together, and an order that is not invoiced through `ImprimeCertificadoDrovanDunsel`, which must abort with nothing stamped or printed. That last case guards the check where its answer has no visible effect on the page.

@@ -24,28 +24,16 @@
     const char* programaUpdate;
 };
 
+// The page body of footer set D, shared by every layout that prints with that set.
+constexpr LayoutDrovan corpoConjuntoD{16, 18, 8, 80, 103, 122};
+
 // clang-format off
-const LayoutCertificado drovanComestivel   {{16, 18, 8, 80, 103, 122}, ConjuntoRodapeDrovan::D, EmissaoDrovan::doRelatorio, "/*PRG# 6111*/", ""};
+const LayoutCertificado drovanComestivel   {corpoConjuntoD,            ConjuntoRodapeDrovan::D, EmissaoDrovan::doRelatorio, "/*PRG# 6111*/", ""};
 const LayoutCertificado drovanNaoComestivel{{19, 14, 8, 78, 100, 119}, ConjuntoRodapeDrovan::N, EmissaoDrovan::doRelatorio, "/*PRG# 6111*/", ""};
 // Corlina has one body for both kinds of product; edibility moves only the city in its footer.
 const LayoutCertificado corlina            {{17, 12, 8, 85, 106, 130}, ConjuntoRodapeDrovan::C, EmissaoDrovan::hoje,        "/*PRG# 6111*/", ""};
-const LayoutCertificado dunsel             {{16, 18, 8, 80, 103, 122}, ConjuntoRodapeDrovan::D, EmissaoDrovan::hoje,        "/*PRG# 8274*/", "/*PRG# 8274*/"};
+const LayoutCertificado dunsel             {corpoConjuntoD,            ConjuntoRodapeDrovan::D, EmissaoDrovan::hoje,        "/*PRG# 8274*/", "/*PRG# 8274*/"};
 // clang-format on
-
-void imprime(host::TF_CertificadoInspecao& janela, const LayoutCertificado& layout, bool comestivel) {
-    // The members are set by position. The footer lambda holds references to the window and the
-    // layout, which is enough because the scheme runs before this function returns.
-    EsquemaDrovan esquema{layout.corpo,
-                          layout.emissao,
-                          CarimboDrovan::cadaLinha,
-                          layout.programaSelect,
-                          layout.programaUpdate,
-                          [&](CorridaImpressao& corrida, const CabecalhoDrovan& cabecalho, OcasiaoRodape) {
-                              ImprimeRodapeCertificadoDrovan(janela, corrida, layout.conjunto, comestivel,
-                                                             cabecalho);
-                          }};
-    ImprimeEsquemaDrovan(janela, esquema);
-}
 
 bool comestivel(const host::TF_CertificadoInspecao& janela) {
     EscopoPedidos escopo;
@@ -62,23 +50,40 @@
                                     escopo);
 }
 
+void imprime(host::TF_CertificadoInspecao& janela, const LayoutCertificado& layoutComestivel,
+             const LayoutCertificado& layoutNaoComestivel) {
+    // One answer picks both the layout and the footer argument, so the two cannot disagree. The
+    // check runs even when both layouts are the same, because an order that is not invoiced aborts
+    // here, before anything is stamped or printed.
+    const bool embarqueComestivel = comestivel(janela);
+    const LayoutCertificado& layout = embarqueComestivel ? layoutComestivel : layoutNaoComestivel;
+    // The members are set by position. The footer lambda holds references to the window, the layout
+    // and the answer, which is enough because the scheme runs before this function returns.
+    EsquemaDrovan esquema{layout.corpo,
+                          layout.emissao,
+                          CarimboDrovan::cadaLinha,
+                          layout.programaSelect,
+                          layout.programaUpdate,
+                          [&](CorridaImpressao& corrida, const CabecalhoDrovan& cabecalho, OcasiaoRodape) {
+                              ImprimeRodapeCertificadoDrovan(janela, corrida, layout.conjunto,
+                                                             embarqueComestivel, cabecalho);
+                          }};
+    ImprimeEsquemaDrovan(janela, esquema);
+}
+
 } // namespace
 
 void ImprimeCertificadoDrovan(host::TF_CertificadoInspecao& janela) {
-    // One answer picks both the layout and the footer argument, so the two cannot disagree. An
-    // order that is not invoiced aborts here, before anything is stamped or printed.
-    const bool c = comestivel(janela);
-    imprime(janela, c ? drovanComestivel : drovanNaoComestivel, c);
+    imprime(janela, drovanComestivel, drovanNaoComestivel);
 }
 
 void ImprimeCertificadoDrovanCorlina(host::TF_CertificadoInspecao& janela) {
-    imprime(janela, corlina, comestivel(janela));
+    imprime(janela, corlina, corlina);
 }
 
 void ImprimeCertificadoDrovanDunsel(host::TF_CertificadoInspecao& janela) {
-    // Set D ignores the answer, so it does not alter the Dunsel page, but the call must stay
-    // because it also stops an order that is not invoiced.
-    imprime(janela, dunsel, comestivel(janela));
+    // Set D ignores the answer of the edible check, so it does not alter this page.
+    imprime(janela, dunsel, dunsel);
 }
 
 } // namespace printing
